The roadside pictures look brand new. The road's asphalt is the same even grain from edge to edge, with no sign that traffic has ever used it. The street lamp has clean metal and a spotless pane, and the stop sign is a flawless plate that nothing appears to hold up. Make these three look used and weathered: traffic marks in both lanes, rust on the lamp's metal, dust at the rim of its glass, and a grimy sign with visible, rusting bolts. The road must still tile without a seam, and the word on the sign must stay readable.

The three man-made things at the roadside are drawn as if they came from the factory today. In the road, the asphalt colour comes from `wear * 0.6f + grit * 0.4f`, and both values are noise that knows nothing about lanes. A pixel where the wheels roll therefore gets the same treatment as one between them. The lamp's glass is a smooth radial glow times `rib`, and the sign's last step is plain white lettering.

The cause is simply that, apart from the road's worn paint and dusty shoulders, no code describes ageing. I want a small vocabulary for it that the three pictures share: two colours, `rust` and `grime`, a soft `band` around a line, a mask of irregular patches, and a mask for a stain that runs downwards. Each picture then uses the pieces that suit its material. Writing separate noise for each texture would work too, but the rust on the lamp and on the sign would soon drift apart in shade.

The header comment sets a rule that I have to respect: grass and road repeat without a seam and without any feature big enough to show the repeat. That rules out a single large crack or a tar patch on the road, because the eye would find it again in each tile. Marks that run along the road are safe. The tyre tracks depend on `u` alone, so they continue unbroken from one tile to the next in `v`.

For the lanes I fold the texture about its centre at 127.5 and measure from a lane centre 54 pixels away from it. One expression, `std::fabs(std::fabs(fu - 127.5f) - 54.0f)`, then serves both lanes and keeps them symmetrical. The tracks lie 24 pixels to either side of the lane's centre and fade out over 12 pixels. The oil strip lies on the centre itself and fades out over 14.

Take `u` = 97 with a noise mixture of exactly 0.5. Today the asphalt there is about (81, 81, 85). The pixel is 23.5 from its lane's centre, which is almost the middle of a track, so with the usual cubic smoothstep the colour moves about 45 percent of the way to (44, 44, 48). It becomes about (64, 64, 68). The oil band contributes nothing there, because 23.5 is beyond its 14 pixels.

At `u` = 73 the distance is 0.5, so the pixel sits in the oil strip and outside both tracks. With an oil noise of 0.5, the same (81, 81, 85) becomes about (67, 66, 70). The oil noise uses coordinates divided by 16 and a period of 16, which makes 256 pixels, so it wraps at the tile's edge just as the existing `wear` noise does with 32 and 8.

The painted lines must not be smeared by this. The centre dash covers `u` from 124 to 131, which is at least 50 pixels from a lane centre, and the edge lines at 16 to 23 and 232 to 239 are also more than 50 away. The tracks end at 36, so both bands are zero on all the paint. I still darken the asphalt before the line test, because the lines belong on top of the road surface.

The lamp needs more care about direction. The scene puts one copy of its texture on each side of the lamp's boxes, including the pole and the arm. Streaks running down the picture would probably run sideways on some of those faces. So the lamp gets patches that have no up or down, cut from noise at 32 pixels per lattice unit with a period of 8, which again closes at 256.

Order matters for the lamp as well. If the rust went into the housing before the frame is drawn, the frame's own face would cover it and stay clean. I lay the rust over the image after `draw_lettering` and before the loop that mixes in the glass through `pane`. The housing and frame then rust together, while the glass covers whatever rust falls within the pane. The opacity of 0.55 lets the grey metal show through even in the heart of a patch.

The glass gets dust only towards its rim. I use the larger of the horizontal and vertical distances from the centre, because that follows a square pane better than the radius already used for the glow. At (128, 128) the distance is 0.5, the dust is zero and the colour is exactly what it is today. At (227, 128) it is 99.5, so a dust noise of 0.5 takes a glow of about (250, 192, 64) to about (197, 155, 62). The pane still reads as lit.

The sign is the one picture with a certain orientation, since its comment says that the top row is up. There a downward stain is right, and the bolts give it a source. I place one bolt at row 52 and one at row 204, both on the vertical centre line, so that they stand above and below the word, which is centred on row 127.5. Each run fades to nothing 36 rows below its bolt, at rows 88 and 240. Rows 52 to 88 should lie clear of the letters, but I still have to check that in the finished picture.

At (127, 70) the upper run is half faded. With a streak noise of 0.5 the mask is about 0.35, and the opacity of 0.8 takes the pixel about 28 percent of the way to `rust`. The run is painted first and the bolt over it, so the steel stays distinct. Each bolt's gradient spans its own height rather than the whole texture, because otherwise the lower bolt would come out darker than the upper one. The grime over the plate has an opacity of only 0.2, which leaves a white of 250 at about 215 in red where a patch is at full strength, so the word keeps its contrast.

These pictures are not shown in free RGB. The background and all nine textures share one palette and are reduced together, so each new hue competes for entries. That is why I stay with muted browns and greys, close to what earth and asphalt need anyway, and avoid a bright orange rust. Some shades will still land on a neighbouring entry, which does no harm to stains. The function names, the 256 by 256 size and the meaning of `u` and `v` stay as they are.

A test should pin down properties rather than exact bytes. The average brightness of road columns near 97 should be lower than that of columns near 115, where both bands are zero. The noise is hashed from fixed seeds, so drawing a picture twice must give identical pixels. For the sign, a pixel just below a bolt should be browner than one well to the side in the same row. Whether the rust looks convincing is best judged on a rendered preview.

@@ -1,7 +1,11 @@
 // The roadside's textures: grass, the street lamp, the road and the stop
 // sign. Grass and road are tiled over large surfaces, so they repeat without
-// a seam and without any feature big enough to show the repeat.
+// a seam and without any feature big enough to show the repeat. Lamp, road and
+// sign have been out in the weather for years, so rust, grime and the traffic
+// have left their marks on them.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/assetmaker/pictures_scene.h"
 #include "tools/assetmaker/pictures_style.h"
@@ -13,6 +17,42 @@
 using art::rgb8;
 
 constexpr int tex_side = texture_side;
+
+// What the weather leaves on the things beside the road.
+constexpr art::Rgb rust = rgb8(124, 66, 34);
+constexpr art::Rgb grime = rgb8(74, 68, 56);
+
+// How near x is to the line at `centre`: 1 on it, falling softly to 0 at
+// `half_width` and beyond.
+float band(float x, float centre, float half_width) {
+    return 1.0f - art::smoothstep(0.0f, half_width, std::fabs(x - centre));
+}
+
+// Irregular patches, 0 to 1, over a whole texture. They tile, and they have no
+// up or down.
+art::Mask weather_patches(uint32_t seed) {
+    art::Mask m(tex_side, tex_side);
+    for (int v = 0; v < tex_side; ++v)
+        for (int u = 0; u < tex_side; ++u) {
+            float n = art::fractal_noise(u / 32.0f, v / 32.0f, 4, seed, 8, 8);
+            m.at(u, v) = art::smoothstep(0.5f, 0.75f, n);
+        }
+    return m;
+}
+
+// The stain that rain washes down from a fixing at (x, y): strongest there,
+// broken into streaks, and gone `length` rows further down.
+art::Mask rust_run(float x, float y, float half_width, float length, uint32_t seed) {
+    art::Mask m(tex_side, tex_side);
+    for (int v = 0; v < tex_side; ++v)
+        for (int u = 0; u < tex_side; ++u) {
+            float down = (static_cast<float>(v) - y) / length;
+            if (down < 0.0f || down > 1.0f) continue;
+            float streaks = 0.4f + 0.6f * art::value_noise(u / 2.0f, v / 32.0f, seed);
+            m.at(u, v) = band(static_cast<float>(u), x, half_width) * (1.0f - down) * streaks;
+        }
+    return m;
+}
 
 }  // namespace
 
@@ -41,8 +81,9 @@
     return img;
 }
 
-// The street lamp: a grey housing round a lit pane of ribbed glass. The
-// scene puts one copy on every side of the lamp's boxes, pole and arm too.
+// The street lamp: a rusting grey housing round a lit pane of ribbed glass,
+// dusty along its rim. The scene puts one copy on every side of the lamp's
+// boxes, pole and arm too, so the rust comes in patches without an up or down.
 art::Image lamp_texture() {
     art::Image img(tex_side, tex_side);
     for (int v = 0; v < tex_side; ++v)
@@ -57,7 +98,11 @@
             art::Rgb c =
                 art::mix(rgb8(255, 252, 230), rgb8(250, 190, 60), art::smoothstep(0.0f, 1.0f, d));
             float rib = 0.9f + 0.1f * std::cos(static_cast<float>(v) * 6.2831853f / 8.0f);
-            glass.at(u, v) = c * rib;
+            // Dust settles unevenly along the pane's rim and dims the light.
+            float rim = std::max(std::fabs(u - 127.5f), std::fabs(v - 127.5f));
+            float dust = art::smoothstep(80.0f, 100.0f, rim) *
+                         art::fractal_noise(u / 16.0f, v / 16.0f, 3, 32, 16, 16);
+            glass.at(u, v) = art::mix(c * rib, grime, dust * 0.6f);
         }
     art::Mask pane = art::shape_mask(tex_side, tex_side, art::box(28, 28, 228, 228, 16));
     art::Lettering frame;  // the pane sits in a bevelled frame
@@ -68,13 +113,16 @@
     frame.shadow_strength = 0;
     art::draw_lettering(img, art::shape_mask(tex_side, tex_side, art::box(16, 16, 240, 240, 22)),
                         frame);
+    // Rust on housing and frame alike; the glass then covers what falls on the pane.
+    art::paint(img, weather_patches(33), rust, 0.55f);
     for (size_t i = 0; i < img.px.size(); ++i)
         img.px[i] = art::mix(img.px[i], glass.px[i], pane.v[i]);
     return img;
 }
 
 // Asphalt with a solid white line along each edge and a dashed one down the
-// middle; u runs across the road, v along it.
+// middle. Each lane has two tracks darkened by tyres and a strip of dripped oil
+// between them; u runs across the road, v along it.
 art::Image road_texture() {
     art::Image img(tex_side, tex_side);
     for (int v = 0; v < tex_side; ++v)
@@ -83,6 +131,12 @@
             float grit = art::hash01(u, v, 41);
             float wear = art::fractal_noise(fu / 32.0f, fv / 32.0f, 3, 42, 8, 8);
             art::Rgb c = art::mix(rgb8(58, 58, 62), rgb8(104, 104, 108), wear * 0.6f + grit * 0.4f);
+            // The distance from the centre of the pixel's lane, for both lanes at once.
+            float off_lane = std::fabs(std::fabs(fu - 127.5f) - 54.0f);
+            float oil = band(off_lane, 0.0f, 14.0f) *
+                        art::fractal_noise(fu / 16.0f, fv / 16.0f, 3, 43, 16, 16);
+            c = art::mix(c, rgb8(44, 44, 48), band(off_lane, 24.0f, 12.0f) * 0.45f);
+            c = art::mix(c, rgb8(34, 32, 34), oil * 0.6f);
             bool edge_line = (u >= 16 && u < 24) || (u >= 232 && u < 240);
             bool centre_dash = u >= 124 && u < 132 && v % 128 < 80;
             if (edge_line || centre_dash) {
@@ -97,7 +151,8 @@
 }
 
 // The stop sign's plate: the scene maps the octagon with its flat sides on
-// the square's edges and its top row up.
+// the square's edges and its top row up, so rust can run down from the two
+// bolts that hold the plate.
 art::Image stop_texture() {
     art::Image img(tex_side, tex_side, rgb8(150, 154, 160));
     const float c = 127.5f, r = 128.0f / std::cos(3.14159265f / 8.0f);
@@ -126,6 +181,22 @@
     art::Mask letters(tex_side, tex_side);
     art::draw_text(letters, "STOP", style, c, c + m.ascent * 0.5f, art::Align::centre);
     art::paint(img, letters, rgb8(250, 250, 250));
+    art::paint(img, weather_patches(51), grime, 0.2f);
+    // One bolt above the word and one below it, each over its own run of rust.
+    const float bolt = 7.0f;
+    art::Lettering steel;
+    steel.face = {{0.0f, rgb8(196, 200, 208)}, {1.0f, rgb8(112, 116, 124)}};
+    steel.bevel = 3;
+    steel.outline = 1;
+    steel.outline_colour = rgb8(70, 30, 20);
+    steel.shadow_strength = 0;
+    for (float y : {52.0f, 204.0f}) {
+        art::paint(img, rust_run(c, y, bolt * 1.5f, 36.0f, 52), rust, 0.8f);
+        steel.face_top = y - bolt;
+        steel.face_bottom = y + bolt;
+        art::draw_lettering(img, art::shape_mask(tex_side, tex_side, art::circle(c, y, bolt)),
+                            steel);
+    }
     return img;
 }
 
